The result boxes of the yearly contribution run and of the SEPA export show only the first lines of their lists: ten notes for the run, ten skipped items and eight notes for the export. Nothing says that a list has been cut, so with twelve skipped members the treasurer sees ten and takes them for all.

A cut list should say how many lines are missing, and the result box should then let the user save the complete result as a text file. A cancelled file choice or a failed write must not lose the result. Results that fit stay as they are.

Both result boxes get their lists from `liste_anhaengen`, which joins `zeilen.mid(0, max)` under a heading and returns the text. Whatever lies beyond `max` is dropped without a trace. `beitragslauf()` passes 10 for its warnings, while `sepa_export()` passes 10 for the skipped items and 8 for the notes. The limits themselves make sense, because a message box with a hundred lines would not fit on a screen. The fault is that the box looks complete when it is not.

This matters because of what the lines contain. The warnings of a contribution run are one text per member skipped for unreadable dates, and the skipped items of an export each carry a name and a reason. Somebody has to follow up each of them. The texts live in local variables, so they are gone once the box is closed and the method returns. A later run might produce some of them again, but a treasurer should not have to start one just to read the rest of a list.

Take a run with 12 warnings. Under the present lines, `mid(0, 10)` yields the first 10, and the box ends after the tenth. With the new lines the same 10 are followed by "... und 2 weitere", and the box has a second button that saves the whole result. For an export with 9 notes, the box today shows 8 and stays silent about the ninth. It then shows 8, the line "... und 1 weitere" and the same button.

A list that fits must not change. With 3 warnings and a limit of 10, `zeilen.size() > max` is false, no closing line is added, and the result still goes through `Meldung::information` with the same title and text. Exactly 10 warnings also count as fitting, since the comparison is strict. An empty list still returns early, so it leaves no heading behind.

Naming the number of missing lines would be the smallest remedy, but it only tells the user that something is lost. Raising the limits merely moves the problem to larger clubs and makes the box too tall. A file suits the need better, because the treasurer can keep it and work through it line by line. `datei_waehlen` already exists as the replaceable file picker of the tab, so saving needs no new dialog and stays drivable in tests.

I put the offer into the result box itself rather than opening a second question after it. `Meldung::frage` accepts standard buttons with their own captions, a default, an escape button and an icon, so one box can show the result with Ok and Save. With `QMessageBox::Information` as the symbol it keeps the look of a report. The number of result boxes also stays at one when the user simply closes it, which keeps the later offer of a new pre-notification next in line.

The decision whether anything is cut depends on all lists of one result together, so one helper should take the base text and the lists and build both versions. The short version uses each list's own limit, and the full version uses each list's size as its limit, which means `liste_anhaengen` adds no closing line there. Building both with the same function keeps headings and spacing identical in the box and in the file. The helper can be a free function in the unnamed namespace, because `datei_waehlen` is a public member of `TabBeitraege` and the header need not change.

Saving can go wrong in two ordinary ways: the user cancels the file choice, or the file cannot be written. If either one ended the helper, the full result would be lost after all. I therefore let the box come back until the file is written or the user answers with something other than Save. In test operation, an unanswered box returns `NoButton`, so the loop ends there as well.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk cannot leave half a report under the chosen name. A failed open, a short write or a failed commit throws a `DateiFehler` with the path and the device's own message. `mit_meldung` shows that error and returns false, which is what sends the user back to the box. The content is UTF-8, so names with umlauts survive.

In `sepa_export()` the filter that drops confirmed warnings has to stay ahead of the report, so that the file holds the same notes the box counts. The skipped items are no longer appended on their own; they go to the helper together with the notes, in the same order as today. By then the export has succeeded, so nothing that happens while saving the report affects the pain.008 file or the recorded run. The comment above the method should say so, because it describes where the questions stand in the sequence.

The suggested file names should tell the two reports apart. The run uses the chosen year, for example `beitragslauf_2030.txt`, and the export uses today's date, as its own file suggestion does, with `_bericht` added. The `.txt` ending also keeps the suggestion away from the XML file just written. If the user still picks an existing file, confirming the overwrite is probably the file dialog's job, as with any other save.

A test should first pin down the limits: 10 warnings give a plain information box, and 11 give the closing line for 1 more and the additional button. It should then answer with Save, let `datei_waehlen` return a path in a temporary folder, and check that the file holds all the lines and no "weitere" line. Two further cases are worth having, an empty path and a path that cannot be written, and both should end with the result box shown again. For the export, one case with 9 notes would cover the smaller limit of 8.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,8 +65,59 @@
     // list first.
     if (zeilen.isEmpty()) return {};
     // mid() copes with a list shorter than max: 3 lines with max 10 give all 3, while 12 lines
-    // give the first 10.
-    return QStringLiteral("\n\n") + kopf + '\n' + zeilen.mid(0, max).join('\n');
+    // give the first 10 and a closing line that names the other 2.
+    QString text = QStringLiteral("\n\n") + kopf + '\n' + zeilen.mid(0, max).join('\n');
+    if (zeilen.size() > max)
+        text += QStringLiteral("\n... und %1 weitere").arg(zeilen.size() - max);
+    return text;
+}
+
+// One list of a result box: its heading, its lines and how many of them the box shows.
+struct Ergebnisliste {
+    QString kopf;
+    QStringList zeilen;
+    int max = 10;
+};
+
+// Shows a result with the first lines of each list. When a list is cut, the box also offers to
+// save the result with all lines, because the texts are gone once it is closed.
+void ergebnis_zeigen(TabBeitraege& tab, const QString& titel, const QString& text,
+                     const QString& dateiname, const std::vector<Ergebnisliste>& listen) {
+    QString kurz = text;
+    QString ganz = text;
+    bool gekuerzt = false;
+    for (const Ergebnisliste& l : listen) {
+        kurz += liste_anhaengen(l.kopf, l.zeilen, l.max);
+        ganz += liste_anhaengen(l.kopf, l.zeilen, int(l.zeilen.size()));
+        gekuerzt = gekuerzt || l.zeilen.size() > l.max;
+    }
+    if (!gekuerzt) {
+        Meldung::information(&tab, titel, kurz);
+        return;
+    }
+    ganz += '\n';
+    const QByteArray bytes = ganz.toUtf8();
+    const Frageknoepfe art{
+        .knoepfe = QMessageBox::Ok | QMessageBox::Save,
+        .standard = QMessageBox::Ok,
+        .abbruch = QMessageBox::Ok,
+        .symbol = QMessageBox::Information,
+        .beschriftungen = {{QMessageBox::Save, QStringLiteral("Vollstaendig speichern ...")}}};
+    // A cancelled file choice or a failed write leads back to the box, so the result is not lost.
+    while (Meldung::frage(&tab, titel, kurz, art) == QMessageBox::Save) {
+        const QString pfad =
+            tab.datei_waehlen(QStringLiteral("Vollstaendiges Ergebnis speichern"), dateiname,
+                              QStringLiteral("Textdatei (*.txt)"));
+        if (pfad.isEmpty()) continue;
+        const bool gespeichert = mit_meldung(&tab, titel, [&] {
+            QSaveFile datei(pfad);
+            if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() ||
+                !datei.commit())
+                throw DateiFehler(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2")
+                                      .arg(pfad, datei.errorString()));
+        });
+        if (gespeichert) return;
+    }
 }
 
 // The messages name a single date, so the first notice speaks for all of them; "-" stands in when
@@ -187,8 +239,8 @@
                        "%1 neue Sollstellung(en) erzeugt.\n(Bereits vorhandene Perioden wurden "
                        "uebersprungen - kein Doppellauf.)")
                        .arg(neu);
-    text += liste_anhaengen(QStringLiteral("Hinweise:"), warnungen, 10);
-    Meldung::information(this, titel, text);
+    ergebnis_zeigen(*this, titel, text, QStringLiteral("beitragslauf_%1.txt").arg(*jahr),
+                    {{QStringLiteral("Hinweise:"), warnungen, 10}});
     aktualisieren();
 }
 
@@ -222,7 +274,8 @@
 // Runs in a fixed order: dates, target file, question about unannounced items, check for lapsed
 // mandates, export, report. All questions come before pain008_erzeugen, so cancelling at any of
 // them leaves no file and no run behind. After the export, or after a refusal on account of the
-// selection, the user may be offered a new pre-notification for the items left out.
+// selection, the user may be offered a new pre-notification for the items left out. A report with
+// cut lists can be saved in full; the export stands whatever the user answers there.
 void TabBeitraege::sepa_export() {
     EinzugDialog dialog(conn_, QStringLiteral("SEPA-Lastschrift erzeugen"),
                         sepa::Einzugsschritt::lastschrift, this);
@@ -326,15 +379,16 @@
                        .arg(erg.anzahl)
                        .arg(tab_eur(erg.summe_cent),
                             QStringList(termine.begin(), termine.end()).join(QStringLiteral(", ")));
-    text += liste_anhaengen(QStringLiteral("Uebersprungen:"), uebersprungen, 10);
     QStringList hinweise = erg.warnungen;
     const QSet<QString> gezeigt(bestaetigt.begin(), bestaetigt.end());
     // Drops the warnings already confirmed before the export: of 5 warnings with 3 confirmed, 2
     // remain. The match is by exact text, so the check and the export must word a warning
     // identically, or it is shown twice.
     hinweise.removeIf([&](const QString& w) { return gezeigt.contains(w); });
-    text += liste_anhaengen(QStringLiteral("Hinweise:"), hinweise, 8);
-    Meldung::information(this, QStringLiteral("SEPA-Export"), text);
+    ergebnis_zeigen(*this, QStringLiteral("SEPA-Export"), text,
+                    QStringLiteral("pain008_%1_bericht.txt").arg(heute_iso()),
+                    {{QStringLiteral("Uebersprungen:"), uebersprungen, 10},
+                     {QStringLiteral("Hinweise:"), hinweise, 8}});
 
     // Counts what the export itself left out rather than the earlier lookup, which may have failed
     // and left its list empty.
